The grid drawing tests never let a cell ask for one of the grid's custom fonts. The attribute callback they install ignores the font number, so a cell drawn in the wrong font would go unnoticed. Let a test hand out a font number along with a cell's other attributes. Check that numbers 1 to 4 each draw in their own custom font, and that 0 and 5 draw in the grid's own font. Check also that shrinking a text too high for its row starts from the custom font. Existing attribute lists must keep their meaning.

The attribute callback has a font number between the back colour and the placement. In UseAttrs that parameter is an unnamed int&, so whatever a test wants there is dropped. CellAttr has no member for it either, as its fields stop at imgView and imgId. A listed cell can therefore change its colour, placement, merge and picture, but it always draws with the font number that the grid passed in.

That leaves a real part of the drawing unjudged. In the program, font numbers 1 to 4 pick CustomFont1 to CustomFont4, and any other number means the grid's font. An off-by-one in that choice, or a number that is ignored, would still give readable text. Only a check that measures the drawn letter can tell the fonts apart.

I add the number to CellAttr as font, with 0 as its default, and UseAttrs writes it into the callback's parameter. It goes last in the struct, although the callback has it before the placement. The attribute lists are filled by position, so a new field in the middle would shift every value behind it, and most of those values would still convert without a complaint. At the end, lists that do not mention it simply get 0.

I considered giving it a special value for "leave it", as back has with 0xFFFFFFFF. The comment in UseAttrs says that only back works that way and that every other field is handed out with its default, so a second exception would make the helper harder to predict. A cell without an attribute record has font number 0 as well, so existing lists should probably draw exactly as before. I extend the comment to say that listing a cell for its colour alone also puts its text in the grid's font.

For the main test I give the four custom fonts clearly different sizes: 16 + 8 * n gives 24, 32, 40 and 48 pixels for numbers 1 to 4. All four are set in every data row, so a wrong choice lands on a different size instead of on another copy of the same font. This matters because a custom font that nobody has set starts as a copy of the grid's font. The row is made 80 pixels high, so even the largest size has room and nothing is cut.

The letter is a single H because it has flat edges at the top and bottom and no descender. Its drawn height then follows the font size closely. The expected height comes from QFontMetrics(expected).tightBoundingRect("H"), so no glyph size is written into the test. I allow a difference of 2 pixels for smoothing and rounding. Neighbouring sizes are 8 pixels apart, which probably makes capitals differ by between 5 and 6 pixels, so the tolerance should not let one font pass for the next.

Take number 3 as an example. With the present helper there is nowhere to put the 3, and the cell draws with the number the grid started with, probably 0 and so the grid's own font. With font set to 3, the callback hands 3 on and the letter has to match the 40-pixel font. With number 5, fonts.value(5, m_grid->font()) falls back to the grid's font, because the list holds only indexes 0 to 4. That row therefore pins the upper end of the range, and number 0 pins the lower end.

Shrinking deserves its own case, because it derives a smaller size from the cell's font and could wrongly start from the grid's. The program's rule goes down to half of the font's size and no further. A 48-pixel font in a 28-pixel row must shrink, but it cannot go below 24 pixels, which is still clearly larger than the grid's own 16 pixels. The test draws the same letter in both fonts in one image, one row below the other, and requires the custom one to be higher. If shrinking started from the grid's font, both letters would have the same height and the check would fail.

The same test also requires the shrunk letter to lie whole inside its cell. Ink searches the cell less one pixel on each side, so comparing its lower end with cell.bottom() could never fail. I compare with cell.bottom() - 1 instead, which demands a clear pixel row inside the searched area, and the upper end gets the matching check. I do not pin the exact size that shrinking settles on, because that belongs to the fitting rule and would tie the test to its step size.

Apart from the helper and the two tests, only the opening comment changes, so that it names the font among the things judged. The existing checks keep their expectations, and nothing in the grid itself has to change. If a future test needs another font, it sets the custom font and puts its number in the list, as it does for a colour or a placement.

@@ -1,5 +1,5 @@
 /*
- * Paints a grid into an image and judges the drawing by its pixels: text placement and wrapping,
+ * Paints a grid into an image and judges the drawing by its pixels: text placement, wrapping, font,
  * shrinking, frame lines, half-white cells, merged cells, selection colours, cell pictures and the
  * drawing callbacks. init() gives each test, and each row of its data, a fresh grid in m_grid,
  * which cleanup() deletes. Tests store texts, hand out attributes through UseAttrs, call Paint,
@@ -70,6 +70,9 @@
   int left = 0, right = 0, top = 0, bottom = 0;
   int16_t imgView = 0;
   int imgId = 0;
+  // 1 to 4 pick that custom font, any other number the grid's own. It comes last, unlike in the
+  // callback, so that lists filled by position keep their meaning.
+  int font = 0;
 };
 
 // Replaces the grid's attribute callback, so a second call drops the first list rather than adding
@@ -78,14 +81,15 @@
 {
   // The list is captured by copy because callers pass temporaries, which are gone by the time the
   // grid paints.
-  grid.OnCellAttr = [attrs](QObject*, int col, int row, uint32_t& back, int&, StrPosX& posX, StrPosY& posY,
+  grid.OnCellAttr = [attrs](QObject*, int col, int row, uint32_t& back, int& font, StrPosX& posX, StrPosY& posY,
                             int16_t& merge, int& left, int& right, int& top, int& bottom, int16_t& imgView, int& imgId) {
     for (const CellAttr& a : attrs) {
       if (a.row != row || a.col != col)
         continue;
       // A listed cell gets its fields with their defaults; only back has a value meaning "leave
-      // it". Listing a cell just for its colour therefore also puts its text at the top left.
-      // Cells not listed keep what the grid passed in.
+      // it". Listing a cell just for its colour therefore also puts its text at the top left, in
+      // the grid's font. Cells not listed keep what the grid passed in.
+      font = a.font;
       posX = a.posX;
       posY = a.posY;
       if (a.back != 0xFFFFFFFF)
@@ -326,6 +330,63 @@
     QCOMPARE(runs, lines);
     const QRect ink = Ink(image, cell.adjusted(1, 1, -1, -1), kCell);
     QVERIFY(ink.top() > cell.top() + 1 && ink.bottom() < cell.bottom());
+  }
+
+  void fontNumberPicksTheCustomFont_data()
+  {
+    QTest::addColumn<int>("number");
+    QTest::newRow("0: the grid's font") << 0;
+    QTest::newRow("1: the first custom font") << 1;
+    QTest::newRow("2: the second") << 2;
+    QTest::newRow("3: the third") << 3;
+    QTest::newRow("4: the fourth") << 4;
+    QTest::newRow("5: the grid's font") << 5;
+  }
+
+  void fontNumberPicksTheCustomFont()
+  {
+    QFETCH(int, number);
+    // Sizes of 24, 32, 40 and 48 pixels, so that a wrong choice shows in the height of the letter.
+    QList<QFont> fonts{m_grid->font()};
+    for (int n = 1; n <= 4; ++n) {
+      QFont font = m_grid->font();
+      font.setPixelSize(16 + 8 * n);
+      m_grid->SetCustomFont(n, font);
+      fonts << font;
+    }
+    m_grid->SetRowHeights(4, 80);  // room for the largest
+    m_grid->SetCellStr(1, 4, "H");
+    CellAttr attr{4, 1, spLeft, spMiddle};
+    attr.font = number;
+    UseAttrs(*m_grid, {attr});
+    const QImage image = Paint(*m_grid);
+    const QRect ink = Ink(image, m_grid->CellRect(1, 4).adjusted(1, 1, -1, -1), kCell);
+    const QFont expected = fonts.value(number, m_grid->font());
+    // The slack of 2 is for smoothed edges and is less than half the step between two sizes.
+    QVERIFY(std::abs(ink.height() - QFontMetrics(expected).tightBoundingRect("H").height()) <= 2);
+  }
+
+  // A 48-pixel font is too high for a 28-pixel row. Shrinking stops at half the size, 24 pixels, so
+  // the letter must stay higher than the same one in the grid's 16-pixel font.
+  void shrinkToFitStartsFromTheCustomFont()
+  {
+    QFont font = m_grid->font();
+    font.setPixelSize(48);
+    m_grid->SetCustomFont(1, font);
+    m_grid->SetCellStr(1, 4, "H");
+    m_grid->SetCellStr(1, 5, "H");
+    CellAttr custom{4, 1, spLeft, spMiddle};
+    custom.font = 1;
+    UseAttrs(*m_grid, {custom, {5, 1, spLeft, spMiddle}});
+    m_grid->SetShrinkToFit(true);
+    const QImage image = Paint(*m_grid);
+    const QRect cell = m_grid->CellRect(1, 4);
+    const QRect ink = Ink(image, cell.adjusted(1, 1, -1, -1), kCell);
+    const QRect plain = Ink(image, m_grid->CellRect(1, 5).adjusted(1, 1, -1, -1), kCell);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(ink.height() > plain.height());
+    // Whole: a clear pixel row above and below, inside the searched area.
+    QVERIFY(ink.top() > cell.top() + 1 && ink.bottom() < cell.bottom() - 1);
   }
 
   void framesOfLastRowAndColumnStayInside()
